The tests for grids that follow a form's size leave gaps. After one of two grids is deleted, nothing checks that the other still reacts to the form. When the form becomes too small for the grid, only the grid's width is checked, and no step shrinks the form to a size the grid accepts. Joining a form later, moving to another form, leaving one, and opting out of sizing are untested. Please cover these cases, including a grid resized on its own between form resizes, so that a grid following the wrong form or none is caught.

The form-following tests rest on FakeForm, which hands out a key per resize handler and keeps the handlers in a map. Its size starts at 600 by 400, and Resize changes that size and then calls every handler. A new grid without a window is 400 by 250, which the defaults table already checks through Width and Height. Every expected size I need is therefore simple arithmetic on those two pairs of numbers.

The first weakness is in GridsOnOneFormGoInAnyOrder. It creates two grids, deletes one, resizes the form to 700 by 500, deletes the other and expects an empty map. This proves that a deleted grid is not called, but it says nothing about the remaining one. If deleting the first grid also erased the second grid's handler, the resize would call nobody, the map would still be empty at the end, and the test would pass.

To close that, I set SizeWithForm on both grids, count one handler after the first delete, and check the size of the survivor. The form grows by 100 each way, so the survivor goes from 400 by 250 to 500 by 350. Under the present lines the same input produces no observation at all between the two deletes. Under the new lines a lost handler fails twice, once in the count and once in the size.

The present test also spells out both orders as two branches with the same steps. I would rather choose which grid goes and which stays at the top of the loop and write the steps once. Both orders still run, the resize between the deletes remains, and the checks at the end of the loop body are untouched. The failure text says which grid was deleted, because the loop would otherwise hide that.

The second weakness is in GridOwnedByTheFormGoesWithIt. Shrinking the form to 100 by 50 would leave the grid with a negative size, and the comment there says that nothing changes. Only the width is checked at that step, though. A height that moved would be noticed only by the later check of 320, if at all, and the message would point at the wrong resize.

A table of steps suits this test, and the file already uses tables of cases elsewhere. Each step gives the form's new size and the grid's expected width and height, so no step can check just one of the two. The existing values all stay: 700 by 450 gives 500 by 300, the refused size leaves 500 by 300, and 720 by 470 gives 520 by 320.

I then add the directions that are missing. Going from 720 by 470 to 620 by 470 takes 100 off the width alone, so the grid becomes 420 by 320. Raising only the form's height to 500 gives 420 by 350. Returning to 600 by 400 takes 20 off the width and 100 off the height, which brings the grid back to 400 by 250. Ending on the starting size is useful because any drift in an intermediate step shows up there.

I leave out a step where only one dimension would vanish. The present test refuses a size that is too small in both dimensions, and it does not settle what happens when just the width or just the height runs out. Pinning a guess there would be wrong, so the table stays with results that follow from the known rule.

The form a grid follows is not fixed at construction. The grid has SetOwnerForm and OwnerForm, its constructor sets the form when the owner is one, and nullptr means no form. That leaves three transitions to pin down: joining later, moving to another form, and leaving. Each of them should show up both in the handler map and in how the grid reacts to a resize, so I check both sides.

For joining and leaving, I start with a grid owned by a plain TComponent, which gives it no form. After SetOwnerForm it should hold one handler, and a form going to 640 by 420 should make it 440 by 270. After SetOwnerForm with nullptr the map should be empty, and a resize to 900 by 700 should leave 440 by 270. The form is declared before the grid, because a grid that the form does not own must be destroyed first.

For moving, the second form is already 800 by 600 when the grid joins it. That difference matters, because with two forms of equal size a grid that kept measuring from the first form would give the right answer by accident. The move itself should leave the grid at 400 by 250, a resize of the first form should have no effect, and 830 by 610 on the second should give 430 by 260. Measuring from 600 by 400 would give 630 by 460 instead. SetOwnerForm probably reads the new form's size, since the constructor sets the form and growth is already measured from the size at that moment.

SizeWithForm also needs a contrast. Two grids share a form, one with the setting on and one with it off, and the form goes to 650 by 430. The first becomes 450 by 280 and the second stays 400 by 250, while both keep their handlers. I do not switch the setting on after resizes that happened while it was off, because which size the grid would then measure from is an open question that this test should not decide.

The last case is a grid that the program resizes itself. After the form reaches 700 by 450 the grid is 500 by 300, and SetSize makes it 300 by 200. When the form then goes to 710 by 470, the growth of 10 by 20 should be added to the current size, giving 310 by 220. A grid that remembered its old size would end at 510 by 320, so the two behaviours are easy to tell apart.

Width and height are always wanted together, so a small ExpectSize helper in the anonymous namespace checks both and adds a short text to the failure. I also expect OwnerForm to be null in the defaults test. The opening comment and the comment on FakeForm's size need new wording, because they speak of grids owned by the form and of growth measured from its starting values. The interface FakeForm implements is sufficient as it is, so its methods stay the same.

@@ -1,9 +1,9 @@
 /*
  * Runs TExStringGrid through its defaults, Assign, its answers about editing, check texts, filter
  * lists, fixed cells, colours, hints and editors, and the ownership of cell graphics and property
- * objects, each test building its own grids. FakeForm records the resize handlers that grids owned
- * by it add and remove, so the tests can check that grids leave the form in either order and
- * follow its size. A theme source installed through SetThemeSource, and put back afterwards, gives
+ * objects, each test building its own grids. FakeForm records the resize handlers that grids add
+ * and remove as they join, change and leave forms, so the tests can check who still listens and
+ * who follows. A theme source installed through SetThemeSource, and put back afterwards, gives
  * grids a desktop scheme to adapt to. Tests that end with graphics or properties still in cells
  * rely on the grid's destructor to free them under the leak checker.
  */
@@ -23,7 +23,8 @@
 class FakeForm : public TComponent, public IGridOwnerForm {
 public:
     // The size starts at 600 by 400 and changes only through Resize; a grid that sizes with the
-    // form measures its growth from these values.
+    // form measures its growth from the size it finds when it starts to follow the form, and
+    // later from the last size it accepted.
     int FormWidth() const override { return w; }
     int FormHeight() const override { return h; }
     int AddResizeHandler(std::function<void(TObject*)> handler) override
@@ -52,6 +53,13 @@
     // still listen.
     std::map<int, std::function<void(TObject*)>> handlers;
 };
+
+// Checks both dimensions of a grid; when names the step in a failure.
+void ExpectSize(const TExStringGrid& g, int width, int height, const char* when)
+{
+    EXPECT_EQ(g.Width(), width) << when;
+    EXPECT_EQ(g.Height(), height) << when;
+}
 
 } // namespace
 
@@ -134,6 +142,7 @@
     EXPECT_EQ(g.CheckFalse, "N");
     EXPECT_EQ(g.XMLEncoding, "ISO-8859-1");
     EXPECT_EQ(g.FixedFont().Name(), "Tahoma");
+    EXPECT_EQ(g.OwnerForm(), nullptr); // no owner, so no form to follow
     EXPECT_EQ(g.SearchFooter().FindNextCaption(), ""); // not placed in a designer
 }
 
@@ -486,6 +495,28 @@
     g.reset();
 }
 
+TEST(ExStringGrid, GridWithoutAFormCanJoinOneAndLeaveIt)
+{
+    // The form does not own the grid, so it is declared first and outlives it.
+    FakeForm form;
+    TComponent plainOwner;
+    TExStringGrid g(&plainOwner);
+    g.SizeWithForm = true;
+    EXPECT_EQ(g.OwnerForm(), nullptr); // the owner is no form
+
+    g.SetOwnerForm(&form);
+    EXPECT_EQ(g.OwnerForm(), &form);
+    EXPECT_EQ(form.handlers.size(), 1u);
+    form.Resize(640, 420); // +40 x +20
+    ExpectSize(g, 440, 270, "joined");
+
+    g.SetOwnerForm(nullptr);
+    EXPECT_EQ(g.OwnerForm(), nullptr);
+    EXPECT_TRUE(form.handlers.empty());
+    form.Resize(900, 700);
+    ExpectSize(g, 440, 270, "left");
+}
+
 TEST(ExStringGrid, GridsOnOneFormGoInAnyOrder)
 {
     for (bool firstGoesFirst : {true, false}) {
@@ -494,17 +525,17 @@
         auto* a = new TExStringGrid(&form);
         auto* b = new TExStringGrid(&form);
         EXPECT_EQ(form.handlers.size(), 2u);
-        if (firstGoesFirst) {
-            delete a;
-            // Resizing between the deletes calls only the remaining grid's handler, so the deleted
-            // grid must already have left the map.
-            form.Resize(700, 500);
-            delete b;
-        } else {
-            delete b;
-            form.Resize(700, 500);
-            delete a;
-        }
+        a->SizeWithForm = true;
+        b->SizeWithForm = true;
+        TExStringGrid* goes = firstGoesFirst ? a : b;
+        TExStringGrid* stays = firstGoesFirst ? b : a;
+        delete goes;
+        EXPECT_EQ(form.handlers.size(), 1u);
+        // Resizing between the deletes calls only the remaining grid's handler, so the deleted
+        // grid must already have left the map, and the remaining one must still follow.
+        form.Resize(700, 500); // +100 x +100
+        ExpectSize(*stays, 500, 350, firstGoesFirst ? "first grid deleted" : "second grid deleted");
+        delete stays;
         EXPECT_TRUE(form.handlers.empty());
         form.Resize(800, 600); // nobody left to call
     }
@@ -515,17 +546,74 @@
     auto* form = new FakeForm;
     auto* g = new TExStringGrid(form);
     g->SizeWithForm = true;
-    form->Resize(700, 450); // +100 x +50
-    EXPECT_EQ(g->Width(), 500);
-    EXPECT_EQ(g->Height(), 300);
-    form->Resize(100, 50); // the grid would vanish: nothing changes
-    EXPECT_EQ(g->Width(), 500);
-    form->Resize(720, 470); // measured from the last accepted size
-    // From 700 by 450 to 720 by 470 adds 20 each way: 500 becomes 520 wide and 300 becomes 320
-    // high.
-    EXPECT_EQ(g->Width(), 520);
-    EXPECT_EQ(g->Height(), 320);
+    // The form takes these sizes in turn; each step gives the grid's size after it.
+    struct Step {
+        const char* name;
+        int formWidth, formHeight, width, height;
+    } steps[] = {
+        {"larger both ways", 700, 450, 500, 300},
+        {"the grid would vanish: nothing changes", 100, 50, 500, 300},
+        // Measured from the last accepted size, 700 by 450, this adds 20 each way.
+        {"larger after the refused size", 720, 470, 520, 320},
+        {"only narrower", 620, 470, 420, 320},
+        {"only higher", 620, 500, 420, 350},
+        {"back to the starting size", 600, 400, 400, 250},
+    };
+    for (const auto& s : steps) {
+        form->Resize(s.formWidth, s.formHeight);
+        ExpectSize(*g, s.width, s.height, s.name);
+    }
     delete form; // frees the grid, which leaves the form's handlers first
+}
+
+TEST(ExStringGrid, OnlyGridsThatSizeWithTheFormChange)
+{
+    FakeForm form;
+    TExStringGrid follows(&form);
+    TExStringGrid stays(&form);
+    follows.SizeWithForm = true;
+    stays.SizeWithForm = false;
+    form.Resize(650, 430); // +50 x +30
+    ExpectSize(follows, 450, 280, "sizes with the form");
+    ExpectSize(stays, 400, 250, "keeps its size");
+    // Both listen all the same; the setting decides what a grid does with the call.
+    EXPECT_EQ(form.handlers.size(), 2u);
+}
+
+TEST(ExStringGrid, FormGrowthIsAddedToTheGridsPresentSize)
+{
+    FakeForm form;
+    TExStringGrid g(&form);
+    g.SizeWithForm = true;
+    form.Resize(700, 450);
+    ExpectSize(g, 500, 300, "after the form");
+    g.SetSize(300, 200);
+    ExpectSize(g, 300, 200, "after SetSize");
+    form.Resize(710, 470); // +10 x +20, on top of 300 by 200
+    ExpectSize(g, 310, 220, "after the form again");
+}
+
+TEST(ExStringGrid, GridMovedToAnotherFormFollowsOnlyThatOne)
+{
+    FakeForm first, second;
+    // The forms differ in size, so growth measured from the wrong one shows.
+    second.Resize(800, 600);
+    auto g = std::make_unique<TExStringGrid>(&first);
+    g->SizeWithForm = true;
+    EXPECT_EQ(g->OwnerForm(), &first);
+
+    g->SetOwnerForm(&second);
+    EXPECT_EQ(g->OwnerForm(), &second);
+    EXPECT_TRUE(first.handlers.empty());
+    EXPECT_EQ(second.handlers.size(), 1u);
+    ExpectSize(*g, 400, 250, "the move itself");
+    first.Resize(900, 900);
+    ExpectSize(*g, 400, 250, "the form it left");
+    second.Resize(830, 610); // +30 x +10
+    ExpectSize(*g, 430, 260, "the form it joined");
+
+    g.reset();
+    EXPECT_TRUE(second.handlers.empty());
 }
 
 namespace {
